When a palette image is encoded to GIF, the code relies on giflib to report every chunk that could not be stored in memory. If giflib ignores one short write, the caller gets a byte vector with a hole in it, and that vector is then saved over the user's file as a good picture. The encoder is also left open if an exception leaves the function while rows are being prepared.

Make GIF writing fail with its usual message whenever any output was lost, and release the encoder on every exit. Successful output and the message texts must stay the same.

The writing half of this codec hands giflib a callback, `WriteToMemory`, which appends each chunk to a vector through `TGifSink`. If `insert` throws, the `catch` returns 0 and the comment there says that giflib reports a failed write. That return value is the only trace of the failure. `TGifSink` holds just a pointer to the vector, so once the callback has returned, nothing on our side knows that a chunk was dropped.

`EncodeGif` then judges success by return codes alone: `EGifPutScreenDesc`, `EGifPutImageDesc`, each `EGifPutLine` and finally `EGifCloseFile`. That is sound only if giflib checks the count after each internal write and passes a short one up. I do not want to depend on that. A C library that writes small fixed pieces, such as descriptor fields or the trailer at close, may well ignore the result of some of them, and which ones probably differs between releases.

Here is the failure with values. Suppose giflib passes a chunk with `Count` 3 and the vector has to grow but cannot. The callback returns 0 and the vector is 3 bytes short. If giflib ignores that count, the enclosing call returns `GIF_OK`, `Ok` stays true, and the next chunk may be stored right after the gap if memory has become available again. `EncodeGif` returns `Out` as if all went well. With the new code the same chunk sets `Failed` in the sink, and the check that follows the enclosing giflib call throws "Не удалось записать картинку GIF".

The consequence matters because of what comes next. The comment on `SaveGif` says that the whole file is encoded first so that an encoding exception is thrown before the file is written. That protection works only if the encoder really throws. A damaged vector returned as a success goes to the file writer and atomically replaces a good file with a bad one. The header also promises an `Exception` for an encoder failure.

The second weakness is ownership. `Gif` is a raw pointer, and its comment says that it is owned by hand. The comment covers failed giflib calls, which do reach `EGifCloseFile`, but it does not cover exceptions. `Line` is constructed after `EGifOpen` has succeeded, and a vector of `Image.Width` bytes can throw `std::bad_alloc`. In that case control leaves the function without closing the encoder, and its memory leaks.

There is also some bookkeeping that serves no purpose. The function keeps `Error` and `CloseError` apart and takes care that the first one is the one reported, yet `FailWrite` leaves its parameter unnamed and always throws the same text. The comment above `FailWrite` gives the reason: giflib's explanation is English, and the user is told what failed. I agree with that choice, so the codes need not travel at all, and `FailWrite` can lose its parameter.

The smallest repair would be to move `Line` above `EGifOpen` and add a flag to the sink that is tested once at the end. That would fix both cases today, but the manual close would remain, and the next allocation placed between opening and closing would bring the leak back. A `unique_ptr` with a closing deleter is the other obvious option. It does not fit well here, because for a writer the close is itself a step that can fail, and its result has to be checked on the successful path.

So I prefer a small class in the anonymous namespace, `TGifEncoder`, which owns the sink, the giflib handle and the row buffer. Its destructor closes the handle if it is still open, and `Finish` closes it explicitly and checks the result. `Close` sets `FGif` to null through `std::exchange` before it calls `EGifCloseFile`, so the destructor that runs after `Finish` finds nothing to close, even when `Finish` throws. This needs `<utility>`, which also provides `std::move`.

All giflib results in `Begin`, `PutRow` and `Finish` pass through one `Check`, which throws if the code is not `GIF_OK` or if the sink has failed. Testing the flag after each step, instead of once at the end, stops the work at the step that lost data. It also applies to the close: if storing the trailer fails and `EGifCloseFile` still returns `GIF_OK`, `Finish` throws and no truncated vector gets out.

Once `Failed` is set, `WriteToMemory` refuses all further chunks. This matters during cleanup, because the destructor still calls `EGifCloseFile`, which may write again. There is no point in growing a vector that is about to be discarded, and the stored bytes remain a clean prefix of the file. The callback still catches everything, so no exception crosses giflib's frames, including when the destructor runs during unwinding.

The constructor deserves attention, because a destructor does not run for an object whose constructor throws. For this reason the constructor only calls `EGifOpen` and throws only when there is no handle. Sizing the row buffer and writing the two descriptors belong to `Begin`, which runs on a complete object. If `FLine.resize` throws there, `std::bad_alloc` still reaches the caller as it does now, but the encoder is closed on the way out. Since giflib keeps a pointer to the sink, the class is also made non-copyable.

For a successful picture nothing should differ. Take an image 2 wide and 2 high: the present lines write a 2 by 2 screen with colour resolution 8 and background 0, then a frame at 0, 0 without a local map, then two rows of 2 indices, then the close. `Begin`, two calls of `PutRow` and `Finish` make the same giflib calls with the same arguments in the same order, so the bytes are the same. Each row is still copied first, because `EGifPutLine` masks the line in place and `Image` is const.

Callers save through `SaveGif` with a reduced bitmap, and the tests call `EncodeGif` directly. Both signatures stay, and the message for a failed write is unchanged. The only difference a caller can notice is that a loss of output which giflib did not report now raises that `Exception` where a vector used to be returned.

A round trip through `EncodeGif` and `ReadGifImage` should pin down the successful path, including a picture one pixel wide and a picture one row high. The failure path is harder to reach, since the public interface offers no way to make the sink fail. A test would need a replaced `operator new` that refuses the nth allocation. With that in place, the property to check for every n is that `EncodeGif` either throws or returns exactly the bytes of an undisturbed run, and a leak checker can confirm that the encoder is released.

@@ -4,8 +4,8 @@
  * and keeps the transparent index from any graphic control extension met before the first image
  * descriptor. It then builds a 256-entry colour lookup and paints the frame's rows into a picture
  * the size of the logical screen. Writing checks the palette image, builds a power-of-two colour
- * map, streams rows into a byte vector through WriteToMemory, and only then passes the bytes to
- * the file writer.
+ * map and streams rows through TGifEncoder into a byte vector that WriteToMemory fills. The bytes
+ * are handed over only when no step and no append failed, and only then go to the file writer.
  */
 #include "gif_codec.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "bitmap24.h"
 #include "codec_support.h"
@@ -167,18 +168,25 @@
 
 namespace {
 
+// The file image as far as it is written. Failed records a lost chunk on our side, so that the
+// loss is noticed even where giflib ignores the short count; it is never reset.
 struct TGifSink {
-  std::vector<uint8_t>* Out;
-};
-
-// Appends giflib's output; the catch turns an allocation failure into the short count that giflib
-// takes as a write error.
+  std::vector<uint8_t> Out;
+  bool Failed = false;
+};
+
+// Appends giflib's output; the catch turns an allocation failure into Failed and the short count
+// that giflib takes as a write error. After a failure nothing more is stored, so Out stays a
+// prefix of the file and never has a gap.
 int WriteToMemory(GifFileType* Gif, const GifByteType* Data, int Count) {
   auto* Sink = static_cast<TGifSink*>(Gif->UserData);
+  if (Sink->Failed)
+    return 0;
   try {
-    Sink->Out->insert(Sink->Out->end(), Data, Data + Count);
+    Sink->Out.insert(Sink->Out.end(), Data, Data + Count);
   } catch (...) {
-    return 0;  // giflib reports a failed write
+    Sink->Failed = true;
+    return 0;
   }
   return Count;
 }
@@ -188,9 +196,67 @@
 };
 
 // giflib's reason (GifErrorString) is English; the user is told what failed.
-[[noreturn]] void FailWrite(int /*Error*/) {
+[[noreturn]] void FailWrite() {
   throw Exception("Не удалось записать картинку GIF");
 }
+
+// One GIF file being written to memory: Begin, PutRow for every row, Finish. Owns giflib's encoder
+// together with the sink that the encoder's UserData points to, and closes the encoder on every
+// exit, also when an exception passes through. A step that fails throws through FailWrite.
+class TGifEncoder {
+ public:
+  // Only opens the encoder: the destructor does not run for a constructor that throws, so
+  // whatever else can fail belongs to Begin.
+  TGifEncoder() {
+    int Error = 0;
+    FGif = EGifOpen(&FSink, WriteToMemory, &Error);
+    if (!FGif)
+      FailWrite();
+  }
+  // Has an open encoder to close only when Finish was not reached; the bytes are dropped then, and
+  // so is the close error.
+  ~TGifEncoder() { Close(); }
+  TGifEncoder(const TGifEncoder&) = delete;
+  TGifEncoder& operator=(const TGifEncoder&) = delete;
+
+  // The screen and the one frame that covers it. Colour resolution 8 and background index 0; the
+  // image descriptor gets no local map, so the global Map applies.
+  void Begin(int32_t Width, int32_t Height, const ColorMapObject* Map) {
+    FLine.resize(size_t(Width));
+    Check(EGifPutScreenDesc(FGif, Width, Height, 8, 0, Map));
+    Check(EGifPutImageDesc(FGif, 0, 0, Width, Height, false, nullptr));
+  }
+
+  // The next row from the top, as many indices as the Width given to Begin.
+  void PutRow(const uint8_t* Indices) {
+    // EGifPutLine masks the line in place, so it gets a copy.
+    std::memcpy(FLine.data(), Indices, FLine.size());
+    Check(EGifPutLine(FGif, FLine.data(), int(FLine.size())));
+  }
+
+  // Completes the file and hands over its bytes; the encoder is of no use afterwards.
+  std::vector<uint8_t> Finish() {
+    Check(Close());
+    return std::move(FSink.Out);
+  }
+
+ private:
+  void Check(int Result) const {
+    if (Result != GIF_OK || FSink.Failed)
+      FailWrite();
+  }
+
+  // FGif is cleared first, so the encoder is closed once whatever the outcome.
+  int Close() {
+    GifFileType* Gif = std::exchange(FGif, nullptr);
+    int Error = 0;
+    return Gif ? EGifCloseFile(Gif, &Error) : GIF_OK;
+  }
+
+  TGifSink FSink;
+  GifFileType* FGif = nullptr;
+  std::vector<GifPixelType> FLine;
+};
 
 }  // namespace
 
@@ -222,36 +288,11 @@
     // Splits TColor32 into red from bits 16-23, green from bits 8-15 and blue from bits 0-7.
     Map->Colors[I] = GifColorType{uint8_t(C >> 16), uint8_t(C >> 8), uint8_t(C)};
   }
-  std::vector<uint8_t> Out;
-  TGifSink Sink{&Out};
-  int Error = 0;
-  // Gif is owned by hand: after a failed descriptor or line write the loop stops, and
-  // EGifCloseFile still runs before FailWrite.
-  GifFileType* Gif = EGifOpen(&Sink, WriteToMemory, &Error);
-  if (!Gif)
-    FailWrite(Error);
-  std::vector<GifPixelType> Line(size_t(Image.Width));
-  // Colour resolution 8 and background index 0; the image descriptor gets no local map, so the
-  // global Map applies.
-  bool Ok = EGifPutScreenDesc(Gif, Image.Width, Image.Height, 8, 0, Map.get()) == GIF_OK &&
-            EGifPutImageDesc(Gif, 0, 0, Image.Width, Image.Height, false, nullptr) == GIF_OK;
-  for (int32_t Y = 0; Ok && Y < Image.Height; ++Y) {
-    // EGifPutLine masks the line in place, so it gets a copy.
-    std::memcpy(Line.data(), Image.Indices.data() + size_t(Y) * size_t(Image.Width), Line.size());
-    Ok = EGifPutLine(Gif, Line.data(), Image.Width) == GIF_OK;
-  }
-  if (!Ok)
-    Error = Gif->Error;
-  int CloseError = 0;
-  // A close error is recorded only when nothing failed earlier, so the first error is the one
-  // reported.
-  if (EGifCloseFile(Gif, &CloseError) == GIF_ERROR && Ok) {
-    Ok = false;
-    Error = CloseError;
-  }
-  if (!Ok)
-    FailWrite(Error);
-  return Out;
+  TGifEncoder Encoder;
+  Encoder.Begin(Image.Width, Image.Height, Map.get());
+  for (int32_t Y = 0; Y < Image.Height; ++Y)
+    Encoder.PutRow(Image.Indices.data() + size_t(Y) * size_t(Image.Width));
+  return Encoder.Finish();
 }
 
 // The whole file is encoded in memory first, so an encoding exception is thrown before the file is
